When the GSM module goes silent, the only recovery is another pulse on its power key, repeated for as long as the silence lasts. A module that has hung so badly that it ignores the key stays lost until someone cuts the power, although the board also has a reset line.

Please add a setting, GSM_RESET_AFTER: once that many power key pulses in a row have brought no heartbeat, the module gets a low pulse on its reset line before the next one. GSM_RESET_MS sets the length, 1 to 10000 ms, 1000 by default. Without GSM_RESET_AFTER, recovery stays as it is.

gsm_module_disconnect is what runs when the module has been quiet for too long, which idle_timeout_s puts at 20 seconds. It writes LOGOUT to the store, clears gsm_login and sms_mode_set, and loads the init state with a timeout of 1 second that raises GSMPWH. From there gsm_power_h drives the power key line high and schedules GSMPWL 2 seconds later. This path is the same on the first disconnect and on the hundredth, because nothing records that earlier pulses achieved nothing.

That is the gap. A power key is a request that the module's own firmware has to notice, so a module whose firmware hangs can ignore it indefinitely. The file already knows a reset line through reset_line(), but the disconnect path never touches it. A stronger step is therefore within reach of the software, and it needs a rule for when to take it.

The rule needs a count of pulses since the last sign of life. I keep it in silent_pulses, which gsm_power_h raises by one each time it drives the key and gsm_heart_beat sets back to 0. Counting pulses is better than counting disconnects. The first disconnect of a module that has been working says nothing about whether a pulse helps, while a disconnect after an unanswered first power-up pulse already does. With pulses as the unit, both cases follow from one comparison.

I take a heartbeat as the only sign of life, because the comment on idle_timeout_s already defines a missing module as one without heartbeats. A board without a status line gets its heartbeats from heart_b_timer, so there the module should never count as gone and the new setting has no effect. That is no loss, since such a board has no way to notice the silence in the first place, and I say so in the comment on the counter.

The feature is off unless GSM_RESET_AFTER is above 0. A hardware reset is a drastic step, and I cannot assume that the line is wired on every board. An unset key reads as 0 through gpio_setting, reset_due() then returns false, and gsm_module_disconnect continues to the same _ata_load_state call as today. The setting is read at each disconnect, so changing it in the store takes effect without a restart. A negative line number from reset_line() also means that no reset is attempted.

Take GSM_RESET_AFTER=2 and a module that is silent from the start. The first pulse brings silent_pulses to 1. At the first disconnect 1 is below 2, so the key is pulsed again and the count becomes 2. At the second disconnect 2 >= 2 holds, so the reset line goes low for 1000 ms and the count returns to 0. Today that second disconnect, and each one after it, only leads to GSMPWH after 1 second.

If that module recovers after its second pulse instead, the first heartbeat handled in the idle state sets silent_pulses to 0. A later silence then starts with an ordinary pulse, as it does now, and two fresh pulses have to fail before the reset line moves. The count therefore describes the current outage and does not add up unrelated ones over months of running.

The low phase must not be cut short. The tempting way is another row in gsm_init_state, but that state also accepts a model report, and a recognised one leads to the idle state. A late report arriving while the line is low would leave the module held in reset. So I give the low phase its own table, gsm_reset_state, whose single event GSMRSTH raises the line. Any other event is ignored, as the state machine does for events that a table does not list.

Blocking for the length of the pulse would be simpler to write, but the loop runs every callback on one thread, so a sleep of a second would stall the channels too. The state timeout already does this job for the power key. _ata_load_state takes milliseconds when ATA_TIMEOUT_MS is set in the timeout, which lets GSM_RESET_MS be finer than whole seconds.

After the line is high again, gsm_reset_h loads the init state with a wait of 3 seconds and raises GSMPWH. A module that comes out of reset probably still has to be switched on with its key, so the ordinary sequence must follow. The wait gives it time to settle before the key moves. Since gsm_power_h clears sms_mode_set and gsm_login itself, the settings go out again after the next registration without any further work here.

GSM_RESET_MS accepts 1 to 10000. The value 0, a negative one or one that is too large is logged and replaced by 1000, because a zero-length pulse does nothing and a mistyped large one could keep the module off for hours. With GSM_RESET_MS=250 the low phase lasts 250 ms. With 20000 it lasts 1000 ms and the log says why.

The GPIO writes can fail, and write_gpio reports that with -1. If the line cannot be pulled low, hold_reset() returns false and the disconnect falls back to the power key, leaving silent_pulses alone so that the next disconnect tries again. If it cannot be raised, the module must not be forgotten in reset, so gsm_reset_h stays in the reset state and tries again after 1000 ms. I use the fixed 1000 ms there so that a very short GSM_RESET_MS cannot flood the log.

I remember the number of the line that is low in held_reset_line instead of asking reset_line() again. The store can change during the pulse, and raising a different line would leave the first one low. gsm_close uses the same release, after the timers are gone, so that stopping in the middle of a pulse does not leave the module in reset. It also sets silent_pulses to 0 for the next gsm_init, next to the other counters it clears.

Tests should first pin down that without GSM_RESET_AFTER the reset line sees no write through several disconnects. With a value of 2 they should see the line go low at the second disconnect, then high, then the power key pulse, and a heartbeat in between should postpone that. A model report during the low phase must not lead to the idle state. Closing during that phase should raise the line. The manual clock of loop_advance makes the 1000 ms boundary easy to check.

@@ -1,6 +1,6 @@
 /*
  * Runs the radio module as an event-driven state machine over one paced queue of AT commands.
- * Events select rows in the tables of the init, idle, pre-call and in-call states, and the
+ * Events select rows in the tables of the init, reset, idle, pre-call and in-call states, and the
  * handlers queue commands, move GPIO lines and load the next state. The send timer takes commands
  * from the head of the queue, while other timers add registration, signal and call-state polls at
  * its tail. The global gsm must be set before anything can be queued; gsm_login and sms_mode_set
@@ -69,8 +69,16 @@
 // The interrupt mask has 32 bits, one for each line from 0 to 31; shifting 1u any further would be
 // undefined.
 constexpr int max_irq_line = 31;
+// Length of the low pulse on the reset line, unless GSM_RESET_MS gives one up to the maximum.
+constexpr int default_reset_ms = 1000;
+constexpr int max_reset_ms = 10000;
 
 int info_toggle;
+// Power key pulses since the last heartbeat. When heartbeats come from the timer the module never
+// counts as gone, so this never leads to a reset there.
+int silent_pulses;
+// The reset line while it is held low, otherwise -1. Kept because GSM_RESET may change meanwhile.
+int held_reset_line = -1;
 
 // Text mode, direct delivery of new messages as +CMT, caller number presentation, no
 // unconditional forwarding; "AT%NFI" is the module's own setting. The delays are what the
@@ -104,6 +112,72 @@
 void enter_incall(gsm_module *module)
 {
     _ata_load_state(module, "GSM IN CALL STATE", gsm_incall_state, -1, 1, nullptr);
+}
+
+// GSM_RESET_AFTER is the number of pulses in a row that may go unanswered; unset or 0 keeps the
+// reset line out of the recovery.
+bool reset_due()
+{
+    int limit = gpio_setting("GSM_RESET_AFTER", 0);
+    return limit > 0 && silent_pulses >= limit && reset_line() >= 0;
+}
+
+int reset_pulse_ms()
+{
+    int ms = gpio_setting("GSM_RESET_MS", default_reset_ms);
+    if (ms >= 1 && ms <= max_reset_ms)
+        return ms;
+    DEBUG_LOG(DL_FAIL, "GSM_RESET_MS=%d: not within 1 to %d, using %d", ms, max_reset_ms,
+              default_reset_ms);
+    return default_reset_ms;
+}
+
+// On failure the count stays, so the next disconnect tries the line again.
+bool hold_reset()
+{
+    int line = reset_line();
+    if (write_gpio(line, 0) < 0) {
+        DEBUG_LOG(DL_FAIL, "reset line %d not pulled low, only the power key is used", line);
+        return false;
+    }
+    held_reset_line = line;
+    silent_pulses = 0;
+    return true;
+}
+
+// True when no line is held low any more.
+bool release_reset()
+{
+    if (held_reset_line >= 0 && write_gpio(held_reset_line, 1) < 0)
+        return false;
+    held_reset_line = -1;
+    return true;
+}
+
+int gsm_reset_h(void *module, const char *, void *);
+
+// A table of its own, because a late model report in the init state would lead to the idle state
+// and leave the line low.
+const state_entry gsm_reset_state[] = {
+    {"GSMRSTH", gsm_reset_h},
+    {nullptr, nullptr},
+};
+
+void enter_reset(gsm_module *module, int ms)
+{
+    _ata_load_state(module, "GSM RESET STATE", gsm_reset_state, ms | ATA_TIMEOUT_MS, 1, "GSMRSTH");
+}
+
+int gsm_reset_h(void *module, const char *, void *)
+{
+    if (!release_reset()) {
+        DEBUG_LOG(DL_FAIL, "reset line %d not raised, trying again", held_reset_line);
+        enter_reset(static_cast<gsm_module *>(module), default_reset_ms);
+        return -1;
+    }
+    // The module settles first, then the usual pulse on the power key switches it on.
+    _ata_load_state(module, "GSM INIT STATE", gsm_init_state, 3, 1, "GSMPWH");
+    return 0;
 }
 
 }  // namespace
@@ -184,6 +258,10 @@
     gsm = nullptr;
     sms_mode_set = 0;
     info_toggle = 0;
+    silent_pulses = 0;
+    // The timer that would have ended a reset pulse is gone, so the line is raised here.
+    if (!release_reset())
+        DEBUG_LOG(DL_FAIL, "reset line %d not raised", held_reset_line);
 }
 
 int emit_event_to_gsm(const char *event, void *arg)
@@ -353,6 +431,7 @@
     DEBUG_LOG(DL_INFO, "power h");
     DEBUG_LOG(DL_INFO, "GSM_PW=%d", line);
     write_gpio(line, 1);
+    silent_pulses++;
     // Both are cleared so that the settings are queued again, but not before gsm_login is back at
     // 1; with gsm_login left at 1 the next poll would send them too early.
     sms_mode_set = 0;
@@ -373,6 +452,13 @@
     setsyscfg("GSM_STATUS", "LOGOUT");
     gsm_login = 0;
     sms_mode_set = 0;
+    // A module that ignored enough pulses is reset first; gsm_reset_h then goes on to GSMPWH.
+    if (reset_due() && hold_reset()) {
+        int ms = reset_pulse_ms();
+        DEBUG_LOG(DL_INFO, "reset line %d low for %d ms", held_reset_line, ms);
+        enter_reset(static_cast<gsm_module *>(module), ms);
+        return 0;
+    }
     // The sequence starts again from GSMPWH, so a silent module gets a fresh pulse on its power
     // key.
     _ata_load_state(module, "GSM INIT STATE", gsm_init_state, 1, 1, "GSMPWH");
@@ -381,6 +467,8 @@
 
 int gsm_heart_beat(void *module, const char *, void *)
 {
+    // The module is alive, so pulses before this no longer count towards a reset.
+    silent_pulses = 0;
     const char *model = getsyscfg("GSM_MODEL");
     // No model report is stored yet, so each idle heartbeat asks again until one is.
     if (!model || !*model)
